The concurrency tests always put their directory in /dev/shm, whatever that mount can hold. One test keeps two 200 MiB files there, besides what the runs write. Where /dev/shm is small, as the 64 MiB default in many containers is, or missing or not writable, the tests fail although the program does nothing wrong. They should keep using /dev/shm where it can hold what they write, and otherwise work in the usual temporary directory that MakeTempDir chooses by default. File sizes, delays and checks stay as they are, so that a failure again says something about the locks.

The Concurrency fixture overrides SetUp with a single statement, dir_ = MakeTempDir("/dev/shm"). The comment above it gives the reason: tmpfs makes writing and reading large files quick. That is sound as a preference, but the code treats it as a guarantee. Nothing checks that /dev/shm exists, that the user running the tests may write there, or that it has space for what the two tests are about to create.

The demand is considerable. TwoRunsInOneDirectoryKeepTheirOwnFiles builds old_a and old_b with Repeated at 200U << 20 bytes each, so its two files alone need 400 MiB. The fixture header speaks of a scratch file that the program writes during its pass, so each run probably needs up to one more full copy. TwoRunsOnOneFileFromTwoDirectories is lighter, with a single file of 64U << 20 bytes, but it starts its runs in two directories and so may have two scratch files at once.

Take a /dev/shm of 64 MiB, with all of it free. At present dir_ lands there regardless, and a file of 200 MiB cannot fit. The test compares a and b with strings of at least 200 MiB, whichever exit codes come back, so it cannot pass. The failure then looks like damaged content or an unexpected exit code, which is exactly what a broken lock would look like. With a check on free space, the mount offers 67108864 bytes against a need of 839909376, so the directory goes under TMPDIR or /tmp instead. With a /dev/shm that has 8 GiB free, the answer is yes and the directory stays where it is today.

I considered skipping the tests when space is short, and also shrinking the files. Skipping would silently drop the only thing these tests are for on the machines concerned. Shrinking would shorten each run, so the delays of up to 120 ms would more often let the first run finish before the second one starts. MakeTempDir already falls back to TMPDIR or /tmp when its base is empty, so choosing the base keeps every check and every size. A slower disk makes the runs longer, but the assertions are written to hold whatever the interleaving, so they should not depend on tmpfs.

The required room should follow from the file sizes rather than be a separate number that can go stale. I therefore give the two sizes names and use those names both in the tests and in the sum. The directory test counts as four files of 200 MiB and the shared file test as three of 64 MiB. The larger of the two is 800 MiB, and I add 1 MiB because Repeated rounds up to whole lines and the answer files take a little space too. One figure for the whole fixture is enough, since SetUp runs before either test body and does not know which one follows.

The free space comes from statvfs, as f_bavail times f_frsize. I use f_bavail because it counts what an unprivileged process may take. The product is computed in unsigned long long, so that it does not overflow where the block count type is 32 bits wide. A failing access covers a missing /dev/shm, and with W_OK and X_OK it also covers one that the user cannot create a directory in.

One case would give a wrong answer if I only multiplied. A tmpfs mounted without a size limit reports zero for f_blocks and for the free blocks, so the plain comparison would call it full. I treat f_blocks of zero as having room, which keeps such a machine on tmpfs as it is now.

The check is a snapshot, so another process can still fill the mount afterwards, and the default temporary directory must have space of its own. Neither is worse than today. The existing assertions are what should pin the behaviour down, and they stay unchanged: exit codes of 0 or 5, and content that matches them. It is worth running the tests once with a small /dev/shm and once with a large one, to exercise both choices. The comment on the fixture also has to change, because the directory is no longer always on tmpfs.

@@ -4,9 +4,11 @@
 // own new content when it succeeded. The frozen races of safety_test.cc show
 // each lock at work; these show the locks hold up under real runs.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,15 +17,38 @@
 namespace posun_test {
 namespace {
 
-// tmpfs, so that large files are written and read quickly.
+constexpr char kTmpfs[] = "/dev/shm";
+
+// The size of each of the two files in one directory, and of the one file
+// that both runs work on.
+constexpr std::size_t kPairSize = std::size_t{200} << 20;
+constexpr std::size_t kSharedSize = std::size_t{64} << 20;
+
+// The most that a test takes up at once: its files, a scratch copy for each
+// of the two runs, and 1 MiB for the answers and for Repeated's rounding up
+// to whole lines.
+constexpr std::size_t kRoomNeeded =
+    std::max(4 * kPairSize, 3 * kSharedSize) + (std::size_t{1} << 20);
+
+// True when dir exists, may be written to and has bytes free.
+bool HasRoom(const char* dir, std::size_t bytes) {
+  struct statvfs space = {};
+  if (access(dir, W_OK | X_OK) != 0 || statvfs(dir, &space) != 0) return false;
+  // A tmpfs mounted without a size limit reports no blocks at all.
+  if (space.f_blocks == 0) return true;
+  return static_cast<unsigned long long>(space.f_bavail) * space.f_frsize >= bytes;
+}
+
+// On tmpfs where it has the room, so that large files are written and read
+// quickly; otherwise in the default temporary directory.
 class Concurrency : public PosunTest {
  protected:
-  void SetUp() override { dir_ = MakeTempDir("/dev/shm"); }
+  void SetUp() override { dir_ = MakeTempDir(HasRoom(kTmpfs, kRoomNeeded) ? kTmpfs : ""); }
 };
 
 TEST_F(Concurrency, TwoRunsInOneDirectoryKeepTheirOwnFiles) {
-  const std::string old_a = Repeated("The quick brown fox jumps over the lazy dog.\n", 200U << 20);
-  const std::string old_b = Repeated("Pack my box with five dozen liquor jugs!\n", 200U << 20);
+  const std::string old_a = Repeated("The quick brown fox jumps over the lazy dog.\n", kPairSize);
+  const std::string old_b = Repeated("Pack my box with five dozen liquor jugs!\n", kPairSize);
   const std::string new_a = Shifted(old_a, 1);
   const std::string new_b = Shifted(old_b, 1);
   WriteFile("answers-a", "a\n1\nz\n\n");
@@ -47,7 +72,7 @@
 }
 
 TEST_F(Concurrency, TwoRunsOnOneFileFromTwoDirectories) {
-  const std::string old_text = Repeated("Sphinx of black quartz, judge my vow.\n", 64U << 20);
+  const std::string old_text = Repeated("Sphinx of black quartz, judge my vow.\n", kSharedSize);
   ASSERT_EQ(mkdir(Path("x").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(Path("y").c_str(), 0755), 0);
   WriteFile("answers", Path("f") + "\n1\nz\n\n");
